The GetImage/PutImage round trip in the saved-image fuzzer lets real faults through. It restores onto an all-black screen from a buffer that starts zeroed, so a black pixel that is never saved or never written back still looks right, and a copy that merely combines with the screen passes too. It also ignores what is saved for pixels off the screen, which should be colour 0. The round trip should fail in each of these cases, because its promise is that every on-screen pixel of the rectangle comes back.

RoundTrip saves a rectangle of Pattern(), checks the header words, restores the image at its own left and top with PutMode::kCopy, and compares the result with Pattern() inside the rectangle and with a blank picture outside it. The comparison itself is sound. The trouble lies in the state that both steps start from: `saved` is value-initialised, so every byte is 0, and `fb` is filled with 0 before RestoreImage runs. Zero is also a legitimate colour, and therefore a legitimate answer.

Take a pixel whose Pattern() colour is 0. If RestoreImage skips it, `fb` still holds 0 there and SameSpan is satisfied. If SaveImage never writes the byte that holds its bits, the buffer still holds 0 and the restored colour is again correct. Neither fault can be noticed on such a pixel. For a pixel of colour 7, a restore that ORs or XORs instead of copying gives 0 | 7 or 0 ^ 7, which is 7 in both cases, so on a black screen those modes cannot be told apart from kCopy at all.

The background should therefore disagree with the expected picture at every pixel. The complement of Pattern(), each colour XORed with 15, does this and also differs in each of the four colour bits. The pixel of colour 0 now starts as 15 and has to be written to become 0. The pixel of colour 7 starts as 8, so OR and XOR both yield 15 and the comparison with Pattern() fails. A constant non-zero fill would be simpler, but it would coincide with the pattern wherever the pattern has that colour, so the blind spot would only move to another colour.

The check outside the rectangle has to follow the background. SameOutside currently compares with `blank`, and it must compare with the same complement that `fb` is filled from. The complement is best built once, in a function with a static local that starts from Pattern(), so that the two pictures cannot drift apart. `blank` then has no use left in this function.

For the buffer, filling `saved` with 0xFF is enough. SaveImage is declared to write the image into `out`, and a caller of GetImage has no reason to clear the memory first, so relying on zeroed storage would be a fault in its own right. With 0xFF, a plane byte that is left out reads as set bits. Where those bits belong to a pixel that should be black, the colour comes out wrong and a check fails.

The third hole concerns rectangles that reach past the screen. The header of the saved-image code states that pixels off the screen are saved as colour 0, but the image is restored only where it came from, so those pixels are clipped again and nobody looks at them. With corners (-1, 0) and (0, 0) the image is two pixels wide, and its first column lies off the screen. If SaveImage stored 15 there, every present check would still pass, because only the second column reaches `fb`. Under the new check, bit 7 of the plane bytes must be clear in that row, and the stored 15 aborts the fuzzer.

I considered restoring the image a second time at a shifted position, to bring the off-screen part into view. That would take many placements for an image much wider than the screen, and it would make the check depend on RestoreImage as well. Reading the saved bits directly is simpler, since the layout is documented: a 6-byte header, then four plane rows per picture row, leftmost pixel in bit 7. The bytes per plane row come from the header word that RoundTrip has already checked by then.

The walk over the saved rows can mirror SameOutside. A row that misses the screen is checked across its full width, and a row that crosses it is checked only to the left and right of the visible span. Rectangles wholly off the screen need the Empty() test, because then every row is off the screen. I look only at bits that belong to pixels: each plane row is rounded up to whole bytes, and the format says nothing about the value of the padding bits, so a check on them would demand more than the code promises.

The cases worth pinning down are a black pixel on the screen, a rectangle across an edge and one entirely outside. All of them are reachable from the four corner coordinates, so the input layout can stay as it is and saved corpus inputs keep their meaning. The extra cost is a scan of off-screen pixels, bounded by the existing kMaxImageBytes limit. The opening comment should also state the stronger property.

@@ -1,7 +1,8 @@
 // The saved-image blocks: PutImage of arbitrary bytes and the round trip of
 // GetImage and PutImage. An image changes only the screen under its own
 // rectangle, however large or far off it claims to be; a saved rectangle
-// restored where it came from gives back every pixel of it on the screen.
+// holds colour 0 for its pixels off the screen and, restored where it came
+// from, gives back every pixel of it on the screen, whatever was there.
 //
 // Input: the put mode byte, x and y of the put, the corners of the saved
 // rectangle (all little-endian int16, the PC's coordinate range), then the
@@ -35,6 +36,17 @@
   return fb;
 }
 
+// The pattern with all four bits of each colour flipped: it differs from the
+// pattern at every pixel, so one that a restore leaves alone shows.
+const Framebuffer& Inverse() {
+  static const Framebuffer fb = [] {
+    Framebuffer f = Pattern();
+    for (std::uint8_t& pixel : f.pixels) pixel = static_cast<std::uint8_t>(pixel ^ 15);
+    return f;
+  }();
+  return fb;
+}
+
 void PutArbitrary(int x, int y, PutMode mode, const std::uint8_t* image, std::size_t size) {
   std::uint8_t header[6] = {};
   std::copy_n(image, std::min(size, sizeof header), header);
@@ -53,10 +65,38 @@
     for (int sx = under.left; sx <= under.right; ++sx) FUZZ_CHECK(fb.At(sx, sy) < 16);
 }
 
+// Columns first to last of one row of a saved image are all colour 0.
+bool BlankSpan(const std::vector<std::uint8_t>& image, int row, int first, int last) {
+  const std::size_t plane_row = static_cast<std::size_t>(image[4] | image[5] << 8);
+  for (std::size_t plane = 0; plane < 4; ++plane) {
+    const std::uint8_t* bits = image.data() + 6 + (static_cast<std::size_t>(row) * 4 + plane) * plane_row;
+    for (int column = first; column <= last; ++column)
+      if ((bits[column / 8] & (0x80 >> (column % 8))) != 0) return false;
+  }
+  return true;
+}
+
+// Every pixel that lay off the screen is saved as colour 0. The padding at
+// the end of a plane row belongs to no pixel and may hold anything.
+bool BlankOffScreen(const std::vector<std::uint8_t>& image, int left, int top, int right, int bottom) {
+  const ScreenRect rect(left, top, right, bottom);
+  for (int y = top; y <= bottom; ++y) {
+    const bool crosses = !rect.Empty() && y >= rect.top && y <= rect.bottom;
+    if (!crosses) {
+      if (!BlankSpan(image, y - top, 0, right - left)) return false;
+    } else if (!BlankSpan(image, y - top, 0, rect.left - left - 1) ||
+               !BlankSpan(image, y - top, rect.right - left + 1, right - left)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void RoundTrip(int x1, int y1, int x2, int y2) {
   const std::size_t size = SavedImageBytes(x1, y1, x2, y2);
   if (size > kMaxImageBytes) return;
-  std::vector<std::uint8_t> saved(size);
+  // Not zeros: a byte that SaveImage leaves out must not pass for colour 0.
+  std::vector<std::uint8_t> saved(size, 0xFF);
   SaveImage(Pattern(), x1, y1, x2, y2, saved.data());
   const int left = std::min(x1, x2), top = std::min(y1, y2), right = std::max(x1, x2), bottom = std::max(y1, y2);
   const int width = right - left + 1, height = bottom - top + 1;
@@ -64,13 +104,13 @@
   FUZZ_CHECK((saved[2] | saved[3] << 8) == height - 1);
   FUZZ_CHECK(static_cast<std::size_t>(saved[4] | saved[5] << 8) == (static_cast<std::size_t>(width) + 7) / 8);
   FUZZ_CHECK(SavedImageBytes(x2, y2, x1, y1) == size);
+  FUZZ_CHECK(BlankOffScreen(saved, left, top, right, bottom));
 
   static Framebuffer fb;
-  fb.pixels.fill(0);
+  fb = Inverse();
   RestoreImage(fb, left, top, saved.data(), PutMode::kCopy);
-  static const Framebuffer blank{};
   const ScreenRect rect(left, top, right, bottom);
-  FUZZ_CHECK(SameOutside(fb, blank, rect));
+  FUZZ_CHECK(SameOutside(fb, Inverse(), rect));
   for (int y = rect.top; y <= rect.bottom; ++y) FUZZ_CHECK(SameSpan(fb, Pattern(), y, rect.left, rect.right));
 }
 
